When an option that takes a value is given twice, the command line mostly keeps the last value and drops the first without a word. `batch s.seq out --picture a.hdr --picture b.hdr` replays only b.hdr, although the user named two pictures. Only a few options refuse a repeat today.

A repeated value option should fail with one line, such as "--picture is given twice". A repeated `--range` or `--scale` of falsecolor should get that line too, instead of the advice to choose one. The stats region options, `--picture` of series and `--shutter` of capture may still repeat as they do now.

`value_of` and `non_empty_value_of` hand the next word to the caller and keep no record of which option asked for it. Whether a repeat is noticed therefore depends on the branch that stores the value. In stats and in batch, the `--regions` branch looks at its own field and refuses when that field is already filled. The branch just before it in batch assigns `options.picture` or `options.cache_folder` directly, so a second value replaces the first and nobody is told.

Take the words batch, s.seq, out, --picture, a.hdr, --picture, b.hdr. Under the present lines the first `--picture` stores "a.hdr", the second stores "b.hdr", and parsing goes on with "b.hdr" as the only picture. That is easy to get wrong, because series keeps a list for its own `--picture` and so accepts several names. With the new lines the second `--picture` takes its word, finds that the option has had a value before, and fails with "--picture is given twice".

The cause is that the cursor class, the one place through which these values pass, does not know about repeats. I could copy the `--regions` check into the other branches, but a field test does not work everywhere. `--report` is read through `value_of`, which accepts an empty word, so an empty `report_base` does not prove that the option was absent. Numeric fields such as `jobs` start with a default, and that default can equal a value that the user typed. A record of the option names in `Words` answers the question without looking at any field.

So `Words` gets a small list of the options whose value has been read, and `value_of` consults it. A linear search is enough, because a command line holds only a handful of options. The parser for the figure options takes `Words` by reference, so `--percentile` and `--criterion` go through the same record as the options of the command that called it. Each command should start with a fresh cursor, so nothing carries over from one parse to the next.

Refusal has to be the default, since that is what a value option with a single field needs, and a branch that wants repeats should say so. I add a two-valued `Repeat` parameter for this rather than a second pair of reading functions. A plain bool would work as well, but `Repeat::allowed` at the call explains itself, and a bare `true` after the message argument would not.

The stats region options are the first exception. "--rect 0,0,10,10 --region-b --rect 20,20,30,30" is a correct request for two rectangles, one per region, and it must keep working. If `value_of` refused the second `--rect`, it would break the comparison of two regions of the same shape. That branch therefore allows the repeat and leaves the decision to the existing `region_given` check. Two rectangles for the same region still fail there with "the region is given twice" or "Region B is given twice", and that check also catches a `--rect` followed by a `--circle`, which a record of option names would miss.

The second exception is `--picture` in series, where each use adds a name to the list. The other options in that branch are `--csv`, `--regions`, `--plot` and `--figure`, and each of them has one value, so they take the default. The third is `--shutter` in capture, whose labels accumulate over several uses. `--aperture` shares that branch but holds one value, and its comment says outright that a repeat replaces the earlier one. With "--aperture 8 --aperture 5.6" the present code keeps "5.6"; the new code answers "--aperture is given twice". That comment has to change along with the behaviour.

The order of the failures matters a little. Today "--regions a.json" followed by `--regions` with an empty word says that the option needs a value, because the empty test runs before the field test. I keep that order by letting `non_empty_value_of` look at the next word before it calls `value_of`. When the words have run out, `value_of` still says "needs a value", even for a repeated option, since it tests `more()` first. With the record in place, the two hand-written `--regions` checks can go: their message, "--regions is given twice", now comes from `value_of` with exactly the same text.

Falsecolor needs some thought because `scale_choices` counts repeats. A second `--range` is already refused there, but with advice to give one of `--scale`, `--range` and `--auto-scale`, which does not fit someone who used only one of them. Its value now stops in `value_of` with "--range is given twice", and `--scale` behaves the same way. `--auto-scale` takes no value, so it never reaches the record and a second one is still counted. The comment above the counter claims that it is what refuses a repeated `--range`, so I reword it.

Flags without a value are outside this change. Giving `--json` or `--overwrite` twice says the same thing twice and loses nothing, so refusing it would only annoy. A value option repeated with the same value is refused like any other repeat. Comparing the two values would add a rule that users would have to learn, for very little benefit.

One compatibility point remains. A script that appends a second `--jobs` to override an earlier one will now fail instead of using the later number. I accept that, because the same habit already fails for `--regions`, and the message names the option to take out. The command lines that the program writes for `--emit-jobs` probably give each single-valued option once, but that still has to be checked.

Tests should pin both sides. On the refusing side I want batch `--picture`, capture `--aperture`, stats `--percentile` and falsecolor `--range` given twice, each with the exact message, and a repeated `--report` whose first value is empty, since a field test would miss it. On the accepting side I want `--rect` on both sides of `--region-b`, two `--picture` names in series in the order given, and two `--shutter` options that join their labels. A repeated `--regions` should keep failing in both stats and batch.

@@ -49,6 +49,9 @@
     return value;
 }
 
+// Whether an option that takes a value may be given more than once in one command.
+enum class Repeat { refused, allowed };
+
 // The words of one command: its options, each with its value where it takes
 // one, and the positional words in order.
 class Words {
@@ -59,24 +62,38 @@
 
     bool more() const { return at_ < words_.size(); }
     const std::string& take() { return words_[at_++]; }
-    // Takes the next word whatever it is, so "--report --json" makes "--json" the report base. The
-    // only failure is when the words have run out.
-    Result<std::string> value_of(const std::string& option) {
+    // Takes the next word whatever it is, so "--report --json" makes "--json" the report base. It
+    // fails when the words have run out, and when `option` has already had a value and may not
+    // repeat: keeping only the last of two values would drop the first one without a word.
+    Result<std::string> value_of(const std::string& option, Repeat repeat = Repeat::refused) {
         if (!more()) return bad(option + " needs a value");
-        return take();
-    }
-    // Same as value_of, but an empty word is also refused. Because of this, an options field
-    // filled through it is non-empty exactly when the option was given, and the "given twice"
-    // checks below rely on that.
-    Result<std::string> non_empty_value_of(const std::string& option, const std::string& what = "a value") {
-        auto value = value_of(option);
-        if (value && value.value().empty()) return bad(option + " needs " + what);
+        const std::string& value = take();
+        if (repeat == Repeat::refused && !first_value_of(option)) return bad(option + " is given twice");
         return value;
     }
+    // Same as value_of, but an empty word is also refused, and this is checked before a repeat.
+    // Because of this, an options field filled through it is non-empty exactly when the option was
+    // given, and the checks between options below rely on that.
+    Result<std::string> non_empty_value_of(const std::string& option, const std::string& what = "a value",
+                                           Repeat repeat = Repeat::refused) {
+        if (more() && words_[at_].empty()) return bad(option + " needs " + what);
+        return value_of(option, repeat);
+    }
 
 private:
+    // True the first time it is called for `option`, which it then records. The record is kept
+    // here because an options field cannot always tell: it may hold a default, or an empty value
+    // that was really given.
+    bool first_value_of(const std::string& option) {
+        for (const std::string& earlier : valued_)
+            if (earlier == option) return false;
+        valued_.push_back(option);
+        return true;
+    }
+
     const std::vector<std::string>& words_;
     size_t at_ = 1;  // after the command's name
+    std::vector<std::string> valued_;  // the options that may not repeat and have had their value
 };
 
 // Names the first word past `wanted` when there are too many; otherwise it says there are too few.
@@ -252,7 +269,9 @@
         if (!is_option(word)) {
             positional.push_back(word);
         } else if (word == "--rect" || word == "--circle" || word == "--polygon" || word == "--mask") {
-            auto value = words.value_of(word);
+            // Regions A and B may both be rectangles, so the option itself may repeat; the check of
+            // region_given below refuses a second region in the same slot.
+            auto value = words.value_of(word, Repeat::allowed);
             if (!value) return value.failure();
             auto region = parse_region(word, value.value());
             if (!region) return region.failure();
@@ -280,9 +299,6 @@
         } else if (word == "--regions") {
             auto value = words.non_empty_value_of(word);
             if (!value) return value.failure();
-            // non_empty_value_of guarantees a stored file name is never empty, so a non-empty
-            // field means --regions was already read.
-            if (!options.regions_file.empty()) return bad("--regions is given twice");
             options.regions_file = value.value();
         } else {
             return bad("unknown option " + word);
@@ -311,8 +327,9 @@
     FalsecolorOptions options;
     std::vector<std::string> positional;
     std::vector<std::string> folder_only;  // options that need --out-dir
-    // Counts --range, --scale and --auto-scale, repeats included, so giving --range twice is
-    // refused as well.
+    // Counts --range, --scale and --auto-scale. A second --range or --scale is already refused
+    // when its value is read; --auto-scale takes no value, so a second one is counted here and
+    // refused with the other double choices.
     int scale_choices = 0;
     while (words.more()) {
         const std::string word = words.take();
@@ -406,7 +423,6 @@
         } else if (word == "--regions") {
             auto value = words.non_empty_value_of(word);
             if (!value) return value.failure();
-            if (!options.regions_file.empty()) return bad("--regions is given twice");
             options.regions_file = value.value();
         } else if (auto figure = take_figure_option(word, words, options); !figure || figure.value()) {
             if (!figure) return figure.failure();
@@ -446,7 +462,9 @@
             (word == "--jobs" ? options.jobs : options.chunk) = static_cast<int>(*number);
         } else if (word == "--csv" || word == "--regions" || word == "--plot" || word == "--figure" ||
                    word == "--picture") {
-            auto value = words.non_empty_value_of(word);
+            // Each --picture adds one name to the list; the other options here have one value.
+            auto value = words.non_empty_value_of(word, "a value",
+                                                  word == "--picture" ? Repeat::allowed : Repeat::refused);
             if (!value) return value.failure();
             if (word == "--csv") options.csv = value.value();
             else if (word == "--regions") options.regions_file = value.value();
@@ -567,10 +585,11 @@
         if (!is_option(word)) {
             positional.push_back(word);
         } else if (word == "--shutter" || word == "--aperture") {
-            auto value = words.non_empty_value_of(word);
-            if (!value) return value.failure();
-            // A repeated --aperture replaces the earlier value, while a repeated --shutter adds
-            // its labels to the list.
+            // A repeated --shutter adds its labels to the list. There is one aperture for all of
+            // them, so a repeated --aperture is refused.
+            auto value = words.non_empty_value_of(word, "a value",
+                                                  word == "--shutter" ? Repeat::allowed : Repeat::refused);
+            if (!value) return value.failure();
             if (word == "--aperture") {
                 options.aperture = value.value();
                 continue;
